NewInstance matches class names exactly, although the host treats identifiers as case-insensitive and SetMessage and SetErrorNumber already accept property names that way. A library asking for "runtimeexception" gets null from the emulated host, so tests can fail code that is correct.

Class names should match in any case, both when an instance is requested and when a class has been marked as not instantiable. New objects should always report the usual spelling, such as "RuntimeException". The classes that can be made, and the check on which object accepts which property, should each be stated once. Other results stay as they are.

NewInstance compares names in three places, and all three are exact. It looks className up with notInstantiable.count, it compares std::string(className) with "Picture", and it asks IsExceptionClass, which uses == on each entry of kExceptionClasses. The property setters behave differently: SetMessage and SetErrorNumber both pass the name through SameName, which is the host's case-insensitive comparison for identifiers. So the same library can write "message" for the property but must write "RuntimeException" letter for letter for the class.

An emulated host should refuse what the host refuses and accept what it accepts. Here it is stricter than its own rule for identifiers. The failure is also quiet, because a class name with unexpected case just yields null. A library then probably takes its path for a host that cannot create the exception, and the test that notices this points at the library instead of at the comparison.

Take NewInstance("runtimeexception") with nothing refused. At present notInstantiable.count returns 0, the comparison with "Picture" fails, IsExceptionClass finds no equal entry, and the caller gets null. With the new lines FindClass returns the "RuntimeException" entry, ContainsName finds nothing in notInstantiable, and the caller gets an InstanceObject whose className is "RuntimeException". Asking for "PICTURE" similarly reaches the Picture branch, so it now goes through CountCreation like any other Picture request.

The refusal switch needs the same treatment, or the two halves of the function would disagree. Suppose a test marks "outofmemoryexception" as not instantiable and the library asks for "OutOfMemoryException". Today count looks for the exact string, finds nothing, and the instance is created despite the switch. With ContainsName the refused entry matches the known class through SameName, and the result is null. This matters more once requests are case-insensitive, because otherwise a library could slip past a refusal by changing one letter.

The smallest fix would replace each == with SameName and leave the structure alone. I prefer to go a little further, because the canonical spelling is needed after the match. InstanceObject currently receives className as the caller wrote it, which is harmless only while the match is exact. RaiseException copies instance->className into the record, so a test that compares the raised class with "RuntimeException" would see "runtimeexception" if the caller's text were kept. A lookup that returns the table entry gives me the right spelling directly.

That leads to one table, kInstantiableClasses, holding Picture as well as the three exception classes, each with its ObjectKind. Today Picture is a special case that the comment above kExceptionClasses has to explain. With the kind in the table, NewInstance branches on known->kind, and the table is the complete list of what can be made. I considered lowercasing the incoming name and keeping the exact comparisons. That would add a second definition of what the same name means beside SameName, and it would still need a way back to the canonical spelling.

The order of the checks in NewInstance has to survive. A refused Picture returns null before CountCreation runs, so it does not use up a counted creation or an injected failure, and the new lines keep the refusal check ahead of the Picture branch. A null className still gives null, because FindClass tests for it before SameName builds a std::string from it. An unknown name now returns at the first check and not at the last, but the answer is the same null and nothing is counted in either version.

The setters already have the right comparison, yet each spells out the whole condition: target not null, kind Instance, name not null, SameName with the property. I want this rule about names stated once too, so InstanceToSet takes the target, the name and the property's own name, and returns the instance or null. SetMessage and SetErrorNumber then differ only in the entry name they pass to Live, in the property they ask for and in how they check and store the value. The static_cast that each of them does later goes away, since the helper already returns an InstanceObject.

One detail there deserves care. Live records misuse when a handle is dead or unknown, and both setters currently call it before they look at the name. I pass the result of Live as an argument to InstanceToSet, so it still runs on every call, even when the name is null or wrong. If the helper checked the name first and called Live afterwards, a bad handle combined with a bad name would vanish from the audit.

RaiseException has the same kind check followed by the same cast, so it uses AsInstance, the part of the helper that does not involve a name. Its early return for a null target stays in front, so a dead handle still leaves without a second message. A string or picture still reaches the Problem call with the same text, because target remains available for Describe.

There is one limit around the refusal set. SetInstantiable probably inserts and erases the exact string it is given, which I still have to check. If so, a test that refuses "picture" and then allows "Picture" would leave the first entry in place, and Picture would stay refused. Using one spelling for both calls avoids this, and changing the set's ordering would mean changing the HostState declaration, which is more than this need justifies.

A test should request each of the four classes in a different case and check the className of the live object, not just that the handle is non-null. It should refuse a class in one case, request it in another, and expect null, with PictureCreations unchanged when the class is Picture. Raising an instance created as "nilobjectexception" should give a record with "NilObjectException". An unknown name should still give null, and setting "Message" on a picture should still be refused.

@@ -8,15 +8,46 @@
 
 namespace {
 
-// Apart from Picture, only these names can be instantiated; NewInstance returns null for any other
-// class name.
-const char* const kExceptionClasses[] = {"NilObjectException", "OutOfMemoryException", "RuntimeException"};
+// A class NewInstance can make, in the spelling its objects carry.
+struct InstantiableClass {
+    const char* name;
+    ObjectKind kind;
+};
 
-bool IsExceptionClass(const std::string& name) {
-    for (const char* known : kExceptionClasses) {
-        if (name == known) return true;
+// Only these classes can be instantiated; NewInstance returns null for any other class name.
+const InstantiableClass kInstantiableClasses[] = {
+    {"Picture", ObjectKind::Picture},
+    {"NilObjectException", ObjectKind::Instance},
+    {"OutOfMemoryException", ObjectKind::Instance},
+    {"RuntimeException", ObjectKind::Instance},
+};
+
+// The class a library means by name, whatever its case, or null.
+const InstantiableClass* FindClass(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const InstantiableClass& known : kInstantiableClasses) {
+        if (SameName(name, known.name)) return &known;
+    }
+    return nullptr;
+}
+
+bool ContainsName(const std::set<std::string>& names, const std::string& name) {
+    for (const std::string& entry : names) {
+        if (SameName(entry, name)) return true;
     }
     return false;
+}
+
+InstanceObject* AsInstance(HostObject* object) {
+    if (object == nullptr || object->kind != ObjectKind::Instance) return nullptr;
+    return static_cast<InstanceObject*>(object);
+}
+
+// The instance whose property a setter may change: null unless target is an instance and name means
+// that property.
+InstanceObject* InstanceToSet(HostObject* target, const char* name, const char* property) {
+    if (name == nullptr || !SameName(name, property)) return nullptr;
+    return AsInstance(target);
 }
 
 }  // namespace
@@ -38,24 +69,25 @@
 }
 
 REALobject HostState::NewInstance(const char* className) {
-    // notInstantiable is checked first, so it can refuse Picture and the exception classes too.
-    if (className == nullptr || notInstantiable.count(className) != 0) return nullptr;
-    if (std::string(className) == "Picture") {
+    const InstantiableClass* known = FindClass(className);
+    // notInstantiable is checked before anything is counted or made, so it can refuse Picture and
+    // the exception classes too; its names match in any case as well.
+    if (known == nullptr || ContainsName(notInstantiable, known->name)) return nullptr;
+    if (known->kind == ObjectKind::Picture) {
         // Only Picture creations go through CountCreation here; when it refuses, the caller gets
         // null instead of an object.
         if (!CountCreation()) return nullptr;
         return reinterpret_cast<REALobject>(Adopt(std::make_unique<PictureObject>()));
     }
-    if (!IsExceptionClass(className)) return nullptr;
-    return reinterpret_cast<REALobject>(Adopt(std::make_unique<InstanceObject>(className)));
+    // The instance carries the table's spelling, however the library wrote the name.
+    return reinterpret_cast<REALobject>(Adopt(std::make_unique<InstanceObject>(known->name)));
 }
 
 bool HostState::SetMessage(REALobject object, const char* name, REALstring value) {
-    HostObject* target = Live(object, "REALSetPropValueString");
     // The call is refused without any change unless the target is a live instance and SameName
     // accepts name as "Message".
-    if (target == nullptr || target->kind != ObjectKind::Instance || name == nullptr || !SameName(name, "Message"))
-        return false;
+    InstanceObject* instance = InstanceToSet(Live(object, "REALSetPropValueString"), name, "Message");
+    if (instance == nullptr) return false;
     StringObject* message = nullptr;
     if (value != nullptr) {
         HostObject* string = Live(value, "REALSetPropValueString");
@@ -67,7 +99,6 @@
         // same string is set again.
         Hold(message);
     }
-    auto* instance = static_cast<InstanceObject*>(target);
     // std::exchange stores the new message and returns the previous one, whose hold is released; a
     // null value clears the message.
     if (StringObject* old = std::exchange(instance->message, message)) Drop(old);
@@ -75,11 +106,10 @@
 }
 
 bool HostState::SetErrorNumber(REALobject object, const char* name, int32_t value) {
-    HostObject* target = Live(object, "REALSetPropValueInt");
-    if (target == nullptr || target->kind != ObjectKind::Instance || name == nullptr || !SameName(name, "ErrorNumber"))
-        return false;
+    InstanceObject* instance = InstanceToSet(Live(object, "REALSetPropValueInt"), name, "ErrorNumber");
+    if (instance == nullptr) return false;
     // Any int32 value is accepted as it stands.
-    static_cast<InstanceObject*>(target)->errorNumber = value;
+    instance->errorNumber = value;
     return true;
 }
 
@@ -87,13 +117,13 @@
     HostObject* target = Live(object, "RuntimeRaiseException");
     // An unknown or dead handle returns here without adding anything to raised.
     if (target == nullptr) return;
-    if (target->kind != ObjectKind::Instance) {
+    InstanceObject* instance = AsInstance(target);
+    if (instance == nullptr) {
         // Strings and pictures cannot be raised; the call is reported through Problem and adds no
         // record.
         Problem("RuntimeRaiseException: " + Describe(target) + " is no exception");
         return;
     }
-    auto* instance = static_cast<InstanceObject*>(target);
     RaisedException record;
     record.className = instance->className;
     // The text is copied into the record now, so later changes to the instance or its string do
